Several job tests start a job in the background and check it while it runs. If one of their fatal checks fails, or the expected stop never comes, the test does not report promptly. It blocks until the job's script ends by itself, which can take ten minutes. Such a test should fail within a bounded time and leave no job running when its folder is removed.

While there, cover two cancels of a running job that have no test of their own: one made through the page's cancel command, and one carrying a different token, which must leave the running job alone.

Four tests in this suite need a job that is still running while the test thread looks at it: the watchdog timeout, the two requests with one token, the waiting job that is cancelled, and the exit sequence. Each of them starts the job with `std::async(std::launch::async, ...)` and keeps the returned future in a local variable. The next step is an `ASSERT_TRUE` on a wait, either for a marker file or for the job process.

The weakness lies in what a future from `std::async` does when it is destroyed. Its destructor blocks until the task has finished. A failed `ASSERT_TRUE` returns from the test body, the local future is destroyed, and the test thread then waits for a job that nobody has told to stop. The failure is recorded, but the test does not end.

Take the test with token 9. Its script writes `started` and then calls `time.sleep(600)`. If `wait_for_file(started)` gives false because the marker could not be written in time, the body returns, and the destructor of `first` can wait for the rest of those 600 seconds. The watchdog test is no better: it has installed a fake clock that only the test moves, so after an early return no timeout can fire, and again only the end of the 600-second sleep releases it.

The waiting-job test is worse in kind. Its script loops until `release` exists, and only the test writes that file. If the wait for the second job's folder fails, `second` is destroyed before `first`, because locals are destroyed in reverse order. The second job is waiting for its turn behind the first, and the first is waiting for a file that will never be written. Probably only the job's own timeout ends this.

The same thing happens without a failed `ASSERT_TRUE` when the behaviour under test breaks. If a cancel stopped killing the process, the plain `get()` on the future would sit there until the script was done. The test would then report a wrong answer, but only after minutes.

My first thought is a small guard object per job whose destructor cancels the job and waits for it. The waiting-job test rules that out. The guard for the second job would run first, raise the flag of token 2 and then wait for an answer that comes only once the first job has ended, while the first job's guard has not run yet. All the unfinished jobs have to be asked to stop before anything waits for one of them.

So the fixture should own the background jobs. `start_job` builds the request, starts the thread and stores a `BackgroundJob` in a vector of `std::unique_ptr`, so the reference it returns stays valid when a second job is added. GoogleTest runs `TearDown` after a fatal failure in the body too, which makes it the right place for the clean-up. The test bodies then hold only references, and leaving the body early no longer waits for anything.

`TearDown` calls `stop_background_jobs` in a loop until every job is over. Each round cancels every job that is unfinished and then calls `kill_python_job_at_exit`. The second call is there because a test may fail precisely because cancelling is broken, and the clean-up should not depend on the one function that has just failed. Repeating the round also covers a job that starts its process just after an earlier round went past. The job's script text, folder and overrides belong to the fixture, so this has to happen before `PythonJobFixture::TearDown`.

For a passing test nothing is cancelled or killed. `get()` on the stored future leaves it without a shared state, `valid()` is then false, and `over()` reports the job as finished. The first round finds nothing to do and the loop ends at once. That matters because a stray cancel for a finished token would leave a raised flag in the table.

I give `BackgroundJob` its own `wait_for` and `get`, so the existing assertions on the answer and on `std::future_status::timeout` keep their wording. Its `get` waits at most 30 seconds, which is the limit the fixture's own waits use, and otherwise returns the text "no answer within 30 s". If cancelling token 9 ever stops working, the comparison with "cancelled" fails after 30 seconds showing that text, where today it is held up by the remainder of the ten-minute sleep. When the cancel works, both forms give "cancelled".

The scripts repeat themselves as well. The token-9 test and the exit test use the same text, which leaves a marker and sleeps, and the new command test needs it again, so it becomes `sleeping_script`. The loop that waits for a release file becomes `held_script`. The waiting-job test keeps its own prefix, which looks at whether the job folder ends in "-2", and puts it in front of that common part. The second job's marker is still written before `started`, and the exit code is still 5.

With this in place two more cases are cheap to write. The first sends `python_job_cancel` through the command harness while the job with token 12 sleeps. It expects "cancelled", a process id of 0 and no folder left behind. It then runs another job with the same token and expects "the job stopped (exit 3)", which shows that the cancel did not linger and hit the next job.

The second case cancels token 22 while token 21 runs. According to the declared contract of `cancel_python_job`, the process is killed only when the cancelled token is the one running, so the job must still be going after 300 ms. Once released, it must answer "the job stopped (exit 5)". A later job with token 22 must answer "cancelled", because its flag has been waiting for it. Together these checks would catch both a cancel that kills whatever is running and one that drops the flag of a token it does not recognise.

One detail changes in the watchdog test. The script used to be installed inside the background task through `run_with`; now `use_script` runs on the test thread before `start_job(1)`. The script text and the token are the same, and the fake clock is still in place before the job starts. The comment at the top of the file, which says these jobs are started with `std::async`, has to name `start_job` and say who ends the jobs that are left over.

@@ -2,7 +2,8 @@
  * Runs whole jobs in a Python process and checks the answer, the progress events, the log and what
  * is left behind. Most tests swap in their own script for the wevisone row, send a request through
  * run_request and compare the reply as one string. Jobs that must be watched while they run are
- * started with std::async, and the script and the test signal each other through marker files. The
+ * started with start_job, and TearDown ends those that a failed test leaves running. The script
+ * and the test signal each other through marker files. The
  * job state shared with the app holds the cancel flags by token, the process id and the watchdog's
  * clock. After a job ends, however it ends, its folder must be gone.
  */
@@ -42,6 +43,12 @@
     void SetUp() override {
         PythonJobFixture::SetUp();
         model_folder_ = publish_model(std::string(k_model), {{"weights/config.json", "{\"layers\": 2}"}});
+    }
+    // Runs after a failed ASSERT too. The scripts, overrides and folders go away with the fixture,
+    // so no job may outlive this point.
+    void TearDown() override {
+        while (stop_background_jobs()) std::this_thread::sleep_for(20ms);
+        PythonJobFixture::TearDown();
     }
     // Blocks until the job is over. The default token can be used again and again in one test
     // because a finished job gives its token up.
@@ -56,8 +63,56 @@
         auto bytes = quill::testing::read_reply(*result);
         return bytes ? "bytes:" + *bytes : "unreadable reply: " + bytes.error();
     }
+    // A job on a thread of its own.
+    struct BackgroundJob {
+        std::uint64_t token;
+        std::future<std::string> result;
+
+        std::future_status wait_for(std::chrono::milliseconds time) const { return result.wait_for(time); }
+        // The answer, waited for no longer than the fixture waits for a file, so that a stop which
+        // never comes fails the comparison instead of holding up the test.
+        std::string get() {
+            if (wait_for(30s) != std::future_status::ready) return "no answer within 30 s";
+            return result.get();
+        }
+        // A result already taken leaves the future without a state.
+        bool over() const { return !result.valid() || wait_for(0ms) == std::future_status::ready; }
+    };
+    // Starts a job with the script in use. The fixture owns it, because a future of std::async held
+    // by the test would block in its destructor when an ASSERT leaves the test early.
+    BackgroundJob& start_job(std::uint64_t token) {
+        auto run = [this, body = request(token, std::string(k_runner), k_inputs)] { return answer(run_request(body)); };
+        background_.push_back(std::make_unique<BackgroundJob>(
+            BackgroundJob{token, std::async(std::launch::async, std::move(run))}));
+        return *background_.back();
+    }
+    // Asks every unfinished job to stop, without waiting for any: a job that waits for its turn
+    // answers only after the running one. The kill helps when the cancel is what broke. False once
+    // all jobs are over.
+    bool stop_background_jobs() {
+        bool any = false;
+        for (const auto& job : background_) {
+            if (job->over()) continue;
+            cancel_python_job(*state_, job->token);
+            any = true;
+        }
+        if (any) kill_python_job_at_exit(*state_);
+        return any;
+    }
+    // Leaves `started`, then sleeps for ten minutes.
+    static std::string sleeping_script(const fs::path& started) {
+        return "import time\nopen('" + started.string() + "', 'w').close()\ntime.sleep(600)\n";
+    }
+    // Leaves `started`, runs until `release` exists and then exits with 5.
+    static std::string held_script(const fs::path& started, const fs::path& release) {
+        return "import os, sys, time\n"
+               "open('" + started.string() + "', 'w').close()\n"
+               "while not os.path.exists('" + release.string() + "'): time.sleep(0.02)\n"
+               "sys.exit(5)\n";
+    }
     // Kept so that a test can alter the published files behind the app's back.
     fs::path model_folder_;
+    std::vector<std::unique_ptr<BackgroundJob>> background_;
 };
 
 TEST_F(JobRun, ProgressLinesBecomeEventsAndTheOutputIsTheAnswer) {
@@ -175,9 +230,8 @@
     // minutes pass in two calls.
     auto clock = std::make_shared<quill::testing::FakeWatchdogClock>();
     state_->watchdog_clock = clock;
-    auto answer_of = std::async(std::launch::async, [&] {
-        return run_with("import time\nprint('[1/1] prepare', flush=True)\ntime.sleep(600)\n");
-    });
+    use_script(std::string(k_runner), "import time\nprint('[1/1] prepare', flush=True)\ntime.sleep(600)\n");
+    auto& answer_of = start_job(1);
     // The clock may move only once the process exists; time advanced earlier might not count
     // towards the job's timeout.
     ASSERT_TRUE(wait_for_job_process());
@@ -227,10 +281,8 @@
 
 TEST_F(JobRun, TwoRequestsWithOneTokenAndACancelOfTheRunningOne) {
     const fs::path started = dir_ / "started";
-    use_script(std::string(k_runner), "import time\nopen('" + started.string() + "', 'w').close()\ntime.sleep(600)\n");
-    auto first = std::async(std::launch::async, [&] {
-        return answer(run_request(request(9, std::string(k_runner), k_inputs)));
-    });
+    use_script(std::string(k_runner), sleeping_script(started));
+    auto& first = start_job(9);
     ASSERT_TRUE(wait_for_file(started));
     // Called on this thread on purpose. The first job sleeps for ten minutes, so a quick refusal
     // shows that the token is checked before any wait for the running job.
@@ -250,19 +302,13 @@
     // Both jobs run this one script. The job folder is named after the process id and the token,
     // so a path ending in "-2" belongs to the second job, which would leave a file if it ever ran.
     use_script(std::string(k_runner),
-               "import os, sys, time\n"
+               "import sys\n"
                "if sys.argv[sys.argv.index('--job') + 1].endswith('-2'):\n"
-               "    open('" + second_ran.string() + "', 'w').close()\n"
-               "open('" + started.string() + "', 'w').close()\n"
-               "while not os.path.exists('" + release.string() + "'): time.sleep(0.02)\n"
-               "sys.exit(5)\n");
-    auto first = std::async(std::launch::async, [&] {
-        return answer(run_request(request(1, std::string(k_runner), k_inputs)));
-    });
+               "    open('" + second_ran.string() + "', 'w').close()\n" +
+                   held_script(started, release));
+    auto& first = start_job(1);
     ASSERT_TRUE(wait_for_file(started));
-    auto second = std::async(std::launch::async, [&] {
-        return answer(run_request(request(2, std::string(k_runner), k_inputs)));
-    });
+    auto& second = start_job(2);
     // The second job wrote its folder and waits for the runner lock.
     ASSERT_TRUE(wait_for_file(jobs_folder() / ("job-" + std::to_string(::getpid()) + "-2")));
     cancel_python_job(*state_, 2);
@@ -273,6 +319,37 @@
     EXPECT_EQ(first.get(), "the job stopped (exit 5)");
     EXPECT_EQ(second.get(), "cancelled");
     EXPECT_FALSE(fs::exists(second_ran));
+    EXPECT_TRUE(no_job_folders());
+}
+
+TEST_F(JobRun, TheCancelCommandStopsTheRunningJobAndFreesItsToken) {
+    const fs::path started = dir_ / "started";
+    use_script(std::string(k_runner), sleeping_script(started));
+    auto& running = start_job(12);
+    ASSERT_TRUE(wait_for_file(started));
+    quill::testing::CommandHarness harness(*app_);
+    auto cancel = harness.call("python_job_cancel", json::Json{{"token", 12}});
+    ASSERT_TRUE(commands::python_job_cancel(cancel));
+    EXPECT_EQ(running.get(), "cancelled");
+    EXPECT_EQ(state_->pid.load(), 0);
+    EXPECT_TRUE(no_job_folders());
+    // The raised flag went with the job, so the next one with this token runs its script.
+    EXPECT_EQ(run_with("import sys\nsys.exit(3)\n", 12), "the job stopped (exit 3)");
+}
+
+TEST_F(JobRun, ACancelWithAnotherTokenLeavesTheRunningJobAlone) {
+    const fs::path started = dir_ / "started";
+    const fs::path release = dir_ / "release";
+    use_script(std::string(k_runner), held_script(started, release));
+    auto& running = start_job(21);
+    ASSERT_TRUE(wait_for_file(started));
+    cancel_python_job(*state_, 22);
+    // A kill that ignored the token would end the job within this wait.
+    EXPECT_EQ(running.wait_for(300ms), std::future_status::timeout);
+    write_file(release, "");
+    EXPECT_EQ(running.get(), "the job stopped (exit 5)");
+    // The cancel was not lost either: it waited for the job it names.
+    EXPECT_EQ(run_with("import sys\nsys.exit(3)\n", 22), "cancelled");
     EXPECT_TRUE(no_job_folders());
 }
 
@@ -383,10 +460,8 @@
 
 TEST_F(JobRun, TheExitSequenceKillsTheRunningJob) {
     const fs::path started = dir_ / "started";
-    use_script(std::string(k_runner), "import time\nopen('" + started.string() + "', 'w').close()\ntime.sleep(600)\n");
-    auto running = std::async(std::launch::async, [&] {
-        return answer(run_request(request(11, std::string(k_runner), k_inputs)));
-    });
+    use_script(std::string(k_runner), sleeping_script(started));
+    auto& running = start_job(11);
     ASSERT_TRUE(wait_for_file(started));
     // The script's file shows that Python is running; this also waits for the job's process to be
     // known, as the exit step needs one to kill.
